The agent's waiting commands `init`, `name`, `wait` and `status` take no time limit. A test that expects something not to happen, such as a message that must not arrive, therefore sits through about thirty seconds before it reads "timeout". Let each of these four commands end with an optional `within MS`, a whole number from 0 to 30000, where 0 means a single try. Without it they should wait as they do today. An invalid MS should answer "?". So should a `wait` for an unknown thing, which today answers "timeout" at once and would make a misspelled check look successful.

The agent has four commands that try something repeatedly until it succeeds, and each one has its patience fixed in the code. `WaitUntil`, which serves `wait` and `status`, makes 30000 tries with a sleep of 1 ms after each failure. `name` repeats `SetName` in a loop of the same shape. `init` makes up to 1000 tries with 10 ms between them. The line that carries a command offers no way to ask for less.

That is fine when the test expects success, because the loops stop as soon as the condition holds. It is poor when the test expects the opposite. To show that a second message does not arrive, a test has to let `wait messages 2` run through all its sleeps, which takes at least 30 s, or leave the command out and sleep for a guessed time itself. A client that should fail to start has a similar cost, since every one of the 1000 tries in `init` must fail first.

The smallest useful option is a suffix, `within MS`, at the end of the command. I prefer it to another positional argument because the commands differ in length: `init` already has an optional protocol at its end, and `wait all` has no number where the other waits have one. A bare trailing number would be ambiguous in both cases, whereas a keyword reads the same everywhere.

With a limit, counting sleeps is the wrong measure. `usleep` promises only a minimum, and on a loaded host a 1 ms sleep can last several times longer, so 300 sleeps may be far more than 300 ms. A limited wait therefore has to look at the steady clock, which `Agent::Ask` already uses for its own deadline.

Without a limit I want to keep the present behaviour exactly, which means the count of tries and not a 30 s clock. Moving the default to a clock would look tidier, but it would shorten the real waiting time on slow machines, and a test that passes narrowly there could start to fail. So I put both rules into one small class, `Tries`, and let the three loops share it. It takes the limit, the usual count and the pause, and its `Next` says whether another try is due.

`Next` returns true at once for the first call. Afterwards, without a limit, it sleeps for the pause and counts down, so a loop of 30000 still makes 30000 tries with a sleep after each failed one. With a limit it works out the time left, returns false when nothing is left, and otherwise sleeps for the shorter of the pause and the rest. The last try thus falls at about the limit itself, and something that becomes true during the last pause is still seen.

A limit of 0 then has a clear meaning: one try and no sleep. That is useful in its own right, because `wait event 555 within 0` asks whether the event is in the list already. The condition in `wait` searches the whole event list, so the single try answers that question correctly.

The suffix has to be taken off before the arguments are read. In `init` the test `w.size() > 4` decides whether there is a protocol, so `init - 127.0.0.1 0 within 500` would today pass the word "within" to `std::stoi`, which throws. After the suffix is removed, four words remain and the protocol stays unset. With a protocol given, five words remain and it is read as before.

`TakeLimit` also needs to know how many words a command must keep. `name within 500` has three words, and removing two of them would leave `name` without the `w[1]` that it indexes. Passing the least count, 2 for `name` and `wait`, 4 for `init` and 1 for `status`, means that such a line is left alone and the participant is still named "within", as it is today.

For the number itself I use `std::from_chars` rather than `std::stoi`. The latter throws on text without a number and accepts "30x" as 30, and an exception nobody catches would end the agent. A text with trailing characters, a negative number or one above 30000 gets "?", the answer that an unknown command already receives. The upper end of 30000 is deliberate: `Ask` waits 60000 ms by default, so a limited wait should normally answer well before the caller gives up and a late answer is taken for the next one.

Short limits make one existing oddity harmful. Today a second word that `wait` does not know matches none of the comparisons, `ok` stays false, and the answer is "timeout" immediately. Once "timeout" is what a negative test hopes for, `wait mesages 1 within 300` would pass without checking anything. I therefore let the comparisons choose a condition first and answer "?" when none was chosen. For a line without a limit this changes the answer too, but only where the line was a mistake.

Two examples show the difference. For `wait messages 1 within 300` with no message arriving, the present code reads 1 as the number, ignores the last two words and answers "timeout" after 30000 sleeps. The new code answers "timeout" after roughly 300 ms, or "ok" as soon as a message is recorded. For `wait mesages 1` the present answer is "timeout" and the new one is "?".

The limit bounds the tries, not what happens inside one. `t.Init` may itself take some time to fail, and `LockReceiveList` may have to wait until the network thread lets go of the flag. The clock is read between tries, so an answer can come somewhat after the limit. Interrupting a try would need changes in the session itself, which is not the job of a test agent, so a comment in `init` says that the limit is looked at between tries only. The locking in `WaitUntil` stays as it is, with the flag free during every sleep.

A test should pin down that `wait messages 1 within 300` on a silent session gives "timeout" well before 30 s, that the same command gives "ok" once the message is there, and that `within 0` answers without a pause. It should also check that `within x`, `within -1` and `within 30001` give "?", and that an unknown `wait` word does as well. For `init`, one case with a protocol and one without it would cover the word count. Commands without the suffix are probably exercised well enough by the existing session tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,16 +64,51 @@
 	return true;
 }
 
+// Paces the tries of a waiting command: the first comes at once, each later one after a pause.
+// Without a limit (limitMs below 0) the count of tries ends the waiting. With one the steady clock
+// does, as a sleep on a loaded host can last much longer than asked; a limit of 0 leaves one try.
+class Tries {
+public:
+	Tries(int limitMs, int count, int pauseUs)
+		: limited(limitMs >= 0), left(count), pause(pauseUs),
+		  end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+	// Sleeps when a try went before; true when another one is due.
+	bool Next() {
+		if (first) {
+			first = false;
+			return true;
+		}
+		if (!limited) {
+			usleep((useconds_t)pause);
+			return --left > 0;
+		}
+		const auto rest =
+			std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count();
+		if (rest <= 0) return false;
+		// never past the limit by a whole pause, so the last try falls at about the limit itself
+		usleep((useconds_t)(rest < pause ? rest : pause));
+		return true;
+	}
+
+private:
+	bool first = true;
+	const bool limited;
+	int left;
+	const int pause; // microseconds
+	const std::chrono::steady_clock::time_point end;
+};
+
 // Tests the condition with the receive flag held, so conditions may read session fields directly.
-// The flag is freed before each sleep to let the network thread move on; 30000 sleeps of 1 ms make
-// at least 30 s before it gives up.
-bool WaitUntil(TCP& t, const std::function<bool()>& condition) {
-	for (int i = 0; i < 30000; i++) {
+// The flag is freed before each sleep to let the network thread move on. Without a limit 30000
+// sleeps of 1 ms make at least 30 s before it gives up.
+bool WaitUntil(TCP& t, int limitMs, const std::function<bool()>& condition) {
+	Tries tries(limitMs, 30000, 1000);
+	while (tries.Next()) {
 		t.LockReceiveList();
 		bool done = condition();
 		t.UnlockReceiveList();
 		if (done) return true;
-		usleep(1000);
 	}
 	return false;
 }
@@ -120,9 +156,26 @@
 	return n;
 }
 
+// Takes a closing "within MS" off a command's words and puts MS into *ms, which is left alone when
+// there is none. The command keeps at least its first `least` words, so "name within 500" still
+// names the participant "within". False when MS is not a whole number from 0 to 30000; that top
+// keeps a limited wait well inside the minute Ask allows by default.
+bool TakeLimit(std::vector<std::string>& w, size_t least, int* ms) {
+	if (w.size() < least + 2 || w[w.size() - 2] != "within") return true;
+	const std::string& s = w.back();
+	const char* const end = s.data() + s.size();
+	int v = 0;
+	const std::from_chars_result r = std::from_chars(s.data(), end, v);
+	if (r.ec != std::errc() || r.ptr != end || v < 0 || v > 30000) return false;
+	*ms = v;
+	w.resize(w.size() - 2);
+	return true;
+}
+
 // Carries out one command and returns its answer without the line feed, which Serve adds. An empty
 // line or an unknown command gives "?". Most commands index their words directly, so the test must
-// pass every argument a command takes.
+// pass every argument a command takes. The waiting commands (init, name, wait, status) may end in
+// "within MS", the time in milliseconds after which they give up; a bad MS gives "?" too.
 std::string Run(TCP& t, const std::string& line) {
 	std::vector<std::string> w = Words(line);
 	if (w.empty()) return "?";
@@ -138,6 +191,9 @@
 		return t;
 	};
 	if (c == "init") {
+		int ms = -1;
+		// before the words are counted below: the protocol is optional
+		if (!TakeLimit(w, 4, &ms)) return "?";
 		t.Reset();
 		t.onMessage = Receive;
 		t.SetListenAddress(w[2].c_str());
@@ -146,49 +202,53 @@
 		t.port = (short)std::stoi(w[3]);
 		if (w.size() > 4) t.SetProtocol(std::stoi(w[4]));
 		bool ok = false;
-		// a server in another process may not be listening yet
-		for (int i = 0; i < 1000 && !ok; i++) {
+		// A server in another process may not be listening yet. A limit is looked at between tries
+		// only: an Init under way is not cut short.
+		Tries tries(ms, 1000, 10000);
+		while (!ok && tries.Next()) {
 			ok = t.Init(w[1] == "-" ? nullptr : w[1].c_str());
-			if (!ok) {
-				t.ClearLists();
-				usleep(10000);
-			}
+			if (!ok) t.ClearLists();
 		}
 		// The error number is read after the last try, so it tells nothing of the earlier ones.
 		return ok ? "ok" : "fail " + std::to_string(TCP_Error);
 	}
 	if (c == "name") {
-		// SetName returns false as long as a client has no number of its own, so it is repeated
-		// for about 30 s.
-		for (int i = 0; i < 30000; i++) {
+		int ms = -1;
+		if (!TakeLimit(w, 2, &ms)) return "?";
+		// SetName returns false as long as a client has no number of its own, so it is repeated,
+		// for about 30 s when the command sets no limit.
+		Tries tries(ms, 30000, 1000);
+		while (tries.Next())
 			if (t.SetName(w[1].c_str())) return "ok";
-			usleep(1000);
-		}
 		return "fail";
 	}
 	if (c == "wait") {
-		// "wait all" comes without a number, so v falls back to 0. An unknown second word matches
-		// no case below and answers "timeout" at once.
+		int ms = -1;
+		if (!TakeLimit(w, 2, &ms)) return "?";
+		// "wait all" comes without a number, so v falls back to 0. An unknown second word leaves the
+		// condition empty and gives "?": a test that expects "timeout" must not be satisfied by a
+		// misspelled wait.
 		int v = w.size() > 2 ? std::stoi(w[2]) : 0;
-		bool ok = false;
-		if (w[1] == "all") ok = WaitUntil(t, [&] { return t.allConnected == 1; });
-		if (w[1] == "number") ok = WaitUntil(t, [&] { return t.GetConnectionNumber() == v; });
-		if (w[1] == "count") ok = WaitUntil(t, [&] { return t.participantCount == v; });
-		if (w[1] == "links") ok = WaitUntil(t, [&] { return t.linkCount == v; });
+		std::function<bool()> condition;
+		if (w[1] == "all") condition = [&] { return t.allConnected == 1; };
+		if (w[1] == "number") condition = [&] { return t.GetConnectionNumber() == v; };
+		if (w[1] == "count") condition = [&] { return t.participantCount == v; };
+		if (w[1] == "links") condition = [&] { return t.linkCount == v; };
 		if (w[1] == "event")
-			ok = WaitUntil(t, [&] {
+			condition = [&] {
 				// Looks through the whole event list, so an event that came before the command
 				// counts as well.
 				for (int i = 0; i < t.eventCount; i++)
 					if (t.events[i] == v) return true;
 				return false;
-			});
+			};
 		if (w[1] == "messages")
-			ok = WaitUntil(t, [&] {
+			condition = [&] {
 				std::lock_guard<std::mutex> g(received);
 				return (int)messages.size() >= v;
-			});
-		return ok ? "ok" : "timeout";
+			};
+		if (!condition) return "?";
+		return WaitUntil(t, ms, condition) ? "ok" : "timeout";
 	}
 	if (c == "state") return State(t);
 	if (c == "load") {
@@ -210,7 +270,11 @@
 		t.UnlockReceiveList();
 		return std::to_string(n);
 	}
-	if (c == "status") return WaitUntil(t, [&] { return t.Status(); }) ? "ok" : "timeout";
+	if (c == "status") {
+		int ms = -1;
+		if (!TakeLimit(w, 1, &ms)) return "?";
+		return WaitUntil(t, ms, [&] { return t.Status(); }) ? "ok" : "timeout";
+	}
 	if (c == "sendall" || c == "first") {
 		// The string d outlives the call below, while the one tag(1) returns lives just until the
 		// end of that statement; both pointers are good for the call itself.
